The terminal console tests bury their expectations in repeated plumbing. Painted text is compared cell by cell through casts, or only at its ends. Colour checks pair a kind check with an index check, and the red background of the arrow cell lacks the kind check. The suspend test repeats the same mode query three times and ignores its result. The table of typed keys wraps single keys as lists. Please simplify these tests so that each expectation reads directly. Keep every check at least as strict and every key case covered, because these tests document what the console paints and decodes.

These tests drive the console through a pseudo-terminal and look at the outcome in three ways: the cells of the libvterm emulator, the modes of the terminal and the keys that come out of Type. The expectations themselves are simple, but each test spells out how to obtain the values it compares. That plumbing is repeated, and its copies have drifted apart in how much they check.

Text is the clearest case. PaintsCodePage437InPcColours needs three separate CellAt comparisons for the box characters and three more for the arrow and the shades. SmallTerminalShowsWhatFits writes "abcdef" from column 37 but looks only at columns 37 and 40. If column 38 showed a wrong character, both of its comparisons would still pass. SuspendGivesTheTerminalBack writes "back" and checks only the 'b'.

AStalledTerminalIsRepaintedWholeWhenItDrains goes the other way: it reads whole rows, but casts every code point to char. That cast drops the upper bits. A cell holding 0x16E would become 0x6E, which is 'n', and would match a row of 'n' although the terminal shows another character. The risk is remote, but a check of a whole repaint should not depend on a narrowing conversion.

I want one way to read a run of cells in a row, and libvterm already offers it. The function vterm_screen_get_text takes a rectangle with exclusive ends and writes its contents as UTF-8. TextAt wraps it with the row and column convention of CellAt, counted from 1, plus a number of cells. For the small terminal, TextAt(10, 37, 4) covers columns 37 to 40 and must equal "abcd", so the two middle columns are now pinned as well.

I considered a loop over CellAt that collects code points into a vector of uint32_t. It would be exact, but a failure on an 80-column row would print a list of numbers instead of text. A string reads better in the expectation and in the failure message, and UTF-8 keeps the code points distinct. The box characters are expected as "\u2554\u2550\u2557", so the values 0x2554, 0x2550 and 0x2557 remain recognisable in the test.

The buffer in TextAt has to be large enough for any cell. A cell holds at most VTERM_MAX_CHARS_PER_CELL code points, and each needs at most four bytes in UTF-8, so the string starts at that size per cell and then shrinks to the length that libvterm returns. Erased cells need a word of care: they come out as spaces only when a character follows them, and trailing ones are left out. For that reason the check that cell (1, 1) is erased stays on CellAt, where chars[0] is 0.

The colour checks have a different weakness. VTermColor is a union, so indexed.idx means something only when the colour is indexed. The checks of box.fg, box.bg and cell.fg first assert VTERM_COLOR_IS_INDEXED, whereas the check of arrow.bg reads the index without asking. If that background arrived as an RGB colour, the comparison with 1 would look at a byte of a different representation.

PaletteIndex joins both questions: it returns the index of an indexed colour and -1 for any other. For the yellow foreground of the box it gives 3, exactly what the present pair of lines checks, and for the arrow background it gives 1. An unindexed colour yields -1, which equals none of the expected values 3, 4, 1 and 9, so the test fails. One small difference is that a colour of the wrong kind no longer ends the test at once, and the remaining expectations are still reported.

In the suspend test, the same tcgetattr call and ICANON mask occur three times, and the result of the call is ignored each time. The first call fills an uninitialised termios, so its failure would leave the following comparison working on indeterminate data. A later failure would leave the modes of the previous query in place. Cooked queries slave_, expects the call to return 0 and answers whether canonical mode is on.

With it, the test reads as its name suggests: not cooked after Start, cooked after Suspend, and not cooked again after Resume. The comment explaining why slave_ shows what the console set through its own descriptor moves to Cooked, because it explains that query rather than any one step. Painted keeps its place after Suspend and Resume.

The key table wraps nearly every expectation twice, once in the lambda k and once in a vector, although only the last case yields more than one key. Key already defaults ch to 0, so {KeyCode::kF3} is the same value as Key{KeyCode::kF3, 0}. Once KeyCase holds a single Key, both the lambda and the constant other become unnecessary. The rows with Key::Char keep their form, since a Key can be initialised from braces holding another Key.

The loop must still compare against a whole vector. For "\x1bOR", Type has to return exactly one kF3 key with ch 0, under both forms of the table. Comparing only the first key would hide a stray key after it, so the expected side becomes std::vector<Key>{c.key}. The typed-ahead case "ab", F3, "c" follows the loop as an expectation of its own, still on the same console and still last, so a key left over from the table would show up there too.

I leave the pairs of Present and Painted alone. In the stalled test the two alternate in a deliberate order, because reading the master makes room for the next paint. A combined step would fit some tests and invite misuse in that one. The repeated work worth removing is in reading results, not in driving the console.

No console behaviour is involved, so what matters is that no check becomes weaker. The additional characters in "abcd" and "back" follow from the same Write calls whose first characters are already checked, and the arrow background takes the same kind of colour as the box background. Every typed sequence keeps its expected key, including the five that must give kOther. All three helpers belong to the fixture, because they depend on its members or serve only its tests.

@@ -107,6 +107,30 @@
     return cell;
   }
 
+  // The text in `count` cells of a row, as UTF-8, starting at the cell that CellAt(row, col)
+  // reads. Erased cells come out as spaces before a character and are left out at the end.
+  std::string TextAt(int row, int col, int count) {
+    // At most four bytes for each code point a cell can hold.
+    std::string text(static_cast<size_t>(count) * VTERM_MAX_CHARS_PER_CELL * 4, '\0');
+    // First and last row, then first and last column; the ends are exclusive.
+    VTermRect cells{row - 1, row, col - 1, col - 1 + count};
+    text.resize(vterm_screen_get_text(vtScreen_, text.data(), text.size(), cells));
+    return text;
+  }
+
+  // The palette index of an indexed colour, -1 for any other.
+  static int PaletteIndex(const VTermColor& colour) {
+    return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1;
+  }
+
+  // Whether the terminal is in canonical mode. The modes belong to the terminal, not to a
+  // descriptor, so the test's own slave_ shows what the console set through its descriptor.
+  bool Cooked() {
+    termios modes{};
+    EXPECT_EQ(tcgetattr(slave_, &modes), 0);
+    return (modes.c_lflag & ICANON) != 0;
+  }
+
   int master_ = -1, slave_ = -1;
   std::unique_ptr<Console> console_;
   // Declared before pump_, which is initialised from it; members are built in declaration order.
@@ -118,58 +142,57 @@
 
 struct KeyCase {
   std::string typed;
-  std::vector<Key> keys;
+  Key key;
 };
 
 // Whether curses knows a sequence itself or leaves it to AfterEscape, the same key must come out.
 // One console serves the whole table, so a key left over from one case would show up in the next.
 TEST_F(TerminalConsole, DecodesXtermKeys) {
   Start("xterm");
-  const Key other{KeyCode::kOther, 0};
-  auto k = [](KeyCode code) { return Key{code, 0}; };
   for (const KeyCase& c : std::vector<KeyCase>{
-           {"\x1bOR", {k(KeyCode::kF3)}},
-           {"\x1bOS", {k(KeyCode::kF4)}},
-           {"\x1b[15~", {k(KeyCode::kF5)}},
-           {"\x1b[17~", {k(KeyCode::kF6)}},
-           {"\x1b[18~", {k(KeyCode::kF7)}},
-           {"\x1b[19~", {k(KeyCode::kF8)}},
-           {"\x1b[20~", {k(KeyCode::kF9)}},
-           {"\x1b[21~", {k(KeyCode::kF10)}},
-           {"\x1b[A", {k(KeyCode::kUp)}},
-           {"\x1b[B", {k(KeyCode::kDown)}},
-           {"\x1b[C", {k(KeyCode::kRight)}},
-           {"\x1b[D", {k(KeyCode::kLeft)}},
-           {"\x1bOA", {k(KeyCode::kUp)}},
-           {"\x1bOD", {k(KeyCode::kLeft)}},
-           {"\x1b[H", {k(KeyCode::kHome)}},
-           {"\x1bOH", {k(KeyCode::kHome)}},
-           {"\x1b[1~", {k(KeyCode::kHome)}},
-           {"\x1bx", {k(KeyCode::kAltX)}},
-           {"\x1bX", {k(KeyCode::kAltX)}},
-           {"\x1bn", {k(KeyCode::kAltN)}},
-           {"\x1bN", {k(KeyCode::kAltN)}},
-           {"\x1b", {k(KeyCode::kEsc)}},
-           {"\r", {k(KeyCode::kEnter)}},
-           {"\n", {k(KeyCode::kEnter)}},
-           {"\x7f", {k(KeyCode::kBackspace)}},
-           {"\x08", {k(KeyCode::kBackspace)}},
+           {"\x1bOR", {KeyCode::kF3}},
+           {"\x1bOS", {KeyCode::kF4}},
+           {"\x1b[15~", {KeyCode::kF5}},
+           {"\x1b[17~", {KeyCode::kF6}},
+           {"\x1b[18~", {KeyCode::kF7}},
+           {"\x1b[19~", {KeyCode::kF8}},
+           {"\x1b[20~", {KeyCode::kF9}},
+           {"\x1b[21~", {KeyCode::kF10}},
+           {"\x1b[A", {KeyCode::kUp}},
+           {"\x1b[B", {KeyCode::kDown}},
+           {"\x1b[C", {KeyCode::kRight}},
+           {"\x1b[D", {KeyCode::kLeft}},
+           {"\x1bOA", {KeyCode::kUp}},
+           {"\x1bOD", {KeyCode::kLeft}},
+           {"\x1b[H", {KeyCode::kHome}},
+           {"\x1bOH", {KeyCode::kHome}},
+           {"\x1b[1~", {KeyCode::kHome}},
+           {"\x1bx", {KeyCode::kAltX}},
+           {"\x1bX", {KeyCode::kAltX}},
+           {"\x1bn", {KeyCode::kAltN}},
+           {"\x1bN", {KeyCode::kAltN}},
+           {"\x1b", {KeyCode::kEsc}},
+           {"\r", {KeyCode::kEnter}},
+           {"\n", {KeyCode::kEnter}},
+           {"\x7f", {KeyCode::kBackspace}},
+           {"\x08", {KeyCode::kBackspace}},
            {"a", {Key::Char('a')}},
            {"\t", {Key::Char('\t')}},
-           {"\xC3\xA9", {Key::Char(0x82)}},  // é typed in UTF-8
-           {"\xE2\x82\xAC", {other}},        // € has no code page 437 byte
-           {"\x1b[24~", {other}},            // F12
-           {"\x1b[1;5A", {other}},           // Ctrl-Up
-           {"\x1b[5~", {other}},             // Page Up
-           {"\x1bq", {other}},               // ALT-Q
-           {"ab\x1bOR"
-            "c",
-            {Key::Char('a'), Key::Char('b'), k(KeyCode::kF3), Key::Char('c')}},
+           {"\xC3\xA9", {Key::Char(0x82)}},      // é typed in UTF-8
+           {"\xE2\x82\xAC", {KeyCode::kOther}},  // € has no code page 437 byte
+           {"\x1b[24~", {KeyCode::kOther}},      // F12
+           {"\x1b[1;5A", {KeyCode::kOther}},     // Ctrl-Up
+           {"\x1b[5~", {KeyCode::kOther}},       // Page Up
+           {"\x1bq", {KeyCode::kOther}},         // ALT-Q
        }) {
     std::string shown;
     for (char ch : c.typed) shown += ch == 27 ? std::string("ESC") : std::string(1, ch);
-    EXPECT_EQ(Type(c.typed), c.keys) << shown;
-  }
+    EXPECT_EQ(Type(c.typed), std::vector<Key>{c.key}) << shown;
+  }
+  // Keys typed in one go come out one by one, in order.
+  EXPECT_EQ(Type("ab\x1bOR"
+                 "c"),
+            (std::vector<Key>{Key::Char('a'), Key::Char('b'), {KeyCode::kF3}, Key::Char('c')}));
 }
 
 TEST_F(TerminalConsole, ArbitraryBytesNeverHang) {
@@ -201,22 +224,16 @@
   Painted();
 
   VTermScreenCell box = CellAt(2, 3);
-  EXPECT_EQ(box.chars[0], 0x2554u);
-  EXPECT_EQ(CellAt(2, 4).chars[0], 0x2550u);
-  EXPECT_EQ(CellAt(2, 5).chars[0], 0x2557u);
-  ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&box.fg));
-  EXPECT_EQ(box.fg.indexed.idx, 3);  // yellow: brown made bright with bold
+  EXPECT_EQ(TextAt(2, 3, 3), "\u2554\u2550\u2557");
+  EXPECT_EQ(PaletteIndex(box.fg), 3);  // yellow: brown made bright with bold
   EXPECT_TRUE(box.attrs.bold);
-  ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&box.bg));
-  EXPECT_EQ(box.bg.indexed.idx, 4);  // curses blue
+  EXPECT_EQ(PaletteIndex(box.bg), 4);  // curses blue
 
   VTermScreenCell arrow = CellAt(25, 78);
-  EXPECT_EQ(arrow.chars[0], 0x2191u);
-  EXPECT_EQ(CellAt(25, 79).chars[0], 0x2591u);
-  EXPECT_EQ(CellAt(25, 80).chars[0], 0x2588u);
+  EXPECT_EQ(TextAt(25, 78, 3), "\u2191\u2591\u2588");
   EXPECT_TRUE(arrow.attrs.blink);
   EXPECT_FALSE(arrow.attrs.bold);
-  EXPECT_EQ(arrow.bg.indexed.idx, 1);  // curses red
+  EXPECT_EQ(PaletteIndex(arrow.bg), 1);  // curses red
 
   VTermScreenCell blank = CellAt(1, 1);
   EXPECT_EQ(blank.chars[0], 0u);
@@ -238,9 +255,8 @@
   console_->Present();
   Painted();
   VTermScreenCell cell = CellAt(1, 1);
-  EXPECT_EQ(cell.chars[0], static_cast<uint32_t>('R'));
-  ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.fg));
-  EXPECT_EQ(cell.fg.indexed.idx, 9);  // bright red
+  EXPECT_EQ(TextAt(1, 1, 1), "R");
+  EXPECT_EQ(PaletteIndex(cell.fg), 9);  // bright red
   EXPECT_FALSE(cell.attrs.bold);
 }
 
@@ -254,22 +270,16 @@
   screen.Write("!");
   console_->Present();
   Painted();
-  EXPECT_EQ(CellAt(10, 37).chars[0], static_cast<uint32_t>('a'));
-  EXPECT_EQ(CellAt(10, 40).chars[0], static_cast<uint32_t>('d'));
+  EXPECT_EQ(TextAt(10, 37, 4), "abcd");
   EXPECT_EQ(Type("k"), std::vector<Key>{Key::Char('k')});
 }
 
 TEST_F(TerminalConsole, SuspendGivesTheTerminalBack) {
   Start("xterm");
-  termios t;
-  // The modes belong to the terminal, not to a descriptor, so the test's own slave_ shows what the
-  // console set through its descriptor.
-  tcgetattr(slave_, &t);
-  EXPECT_EQ(t.c_lflag & ICANON, 0u);
+  EXPECT_FALSE(Cooked());
   console_->Suspend();
   Painted();
-  tcgetattr(slave_, &t);
-  EXPECT_NE(t.c_lflag & ICANON, 0u);  // cooked again for the child program
+  EXPECT_TRUE(Cooked());  // again, for the child program
   // While suspended the console offers the pump nothing to wait on, so keys meant for a child
   // program are not taken.
   EXPECT_EQ(console_->WaitFd(), -1);
@@ -280,9 +290,8 @@
   console_->screen().Write("back");
   console_->Resume();
   Painted();
-  tcgetattr(slave_, &t);
-  EXPECT_EQ(t.c_lflag & ICANON, 0u);
-  EXPECT_EQ(CellAt(1, 1).chars[0], static_cast<uint32_t>('b'));
+  EXPECT_FALSE(Cooked());
+  EXPECT_EQ(TextAt(1, 1, 4), "back");
   EXPECT_EQ(Type("\x1bOS"), (std::vector<Key>{Key{KeyCode::kF4, 0}}));
 }
 
@@ -315,9 +324,7 @@
   // Row 1 was first filled with 'a' and last, at i = 299, with 'n' (299 % 23 = 0, 299 % 26 = 13),
   // so a stale paint would show. Row 5 carries "latest" over its first six columns.
   for (int row : {1, 5, 12, 23}) {
-    std::string shown;
-    for (int col = 1; col <= 80; ++col) shown += static_cast<char>(CellAt(row, col).chars[0]);
-    EXPECT_EQ(shown, screen.RowText(row)) << "row " << row;
+    EXPECT_EQ(TextAt(row, 1, Screen::kCols), screen.RowText(row)) << "row " << row;
   }
 }
 
